Several DrawingTest cases promise more than they check. The pixel checks for drawing done inside a Paint handler cover only the filled box and the picture, and grabbing the widget runs the handler again. "Still shows at once" would hold even if no repaint were requested. `Cls` over a picture is tested with nothing drawn on it, form `Cls` is not tested, and after resizing only the filled box is checked. Only the first printed line is looked for. Please make these cases fail when drawing is lost, left behind, misplaced or shown a paint late.

The weakest spot is the data-driven test about drawing inside a `Paint` handler. After the wait it looks at pixels only when `what` is 2 or 5, so for every other value it proves that the box is not painted forever, but not that anything was drawn. A handler whose text or circle vanished would still pass there.

The two pixel checks that do exist are also weaker than they look. `at` calls `grab()`, and `grab()` renders the widget through its paint event, which runs the installed handler again. The colour at (30, 30) can therefore come from the drawing made during the grab, and says little about what the earlier paint left behind.

I deal with this by setting `box->Paint` to `nullptr` before taking a single image. What that image shows can then only be the drawing the last handler run left on the surface. `Canvas` documents that a drawing stays until `Cls`, so this is a fair thing to require.

With one image in hand, each kind of drawing gets its own check. Text and the circle are looked for as dark pixels in a small area, since the exact shape of a glyph is not this test's business. The point is expected at pixel (1, 1), because 15 twips are one pixel. The box and the picture keep their colours at (30, 30). The test sets the font size to 12 so that the strokes of the text are thick enough to count as dark.

The cases that draw nothing visible need some care, because a white pixel on a surface that was never touched proves nothing. I therefore draw a pale filled box before the handler is installed. The handler starts with `Cls`, so for every value of `what` except 2 and 5 the pixel at (30, 30) has to be white again. I choose a pale colour because plain red has a lightness of 128 and would only just escape passing for ink under the limit of 128.

The last part of that test says that drawing outside the paint shows at once, yet it reads the result with `at`. Suppose `inPaint_` stayed true after a handler had run. `Line` would then change the image without calling `canvasChanged`, the window would keep its old content, and the present check would still see red, because the grab paints everything anew. I install a handler that only counts, reset `paints` to 0, draw, and wait for the count to rise. The red pixel is still checked after that.

One promise remains that the cleared handler cannot test: the paint that runs the handler must also show what the handler draws. With the same blue box in each run, a surface that is put on screen before the handler runs looks right from the second paint on. A separate test switches between blue and green from one paint to the next. If the grab runs paint number two, the handler draws green, and a surface that lags by one paint would show blue. The check compares the pixel with the colour of the latest run and also requires that the grab did run the handler.

I consider counting paints more strictly instead, for example demanding exactly one. The existing limit of 2 probably leaves room for an expose that arrives next to the explicit update, and a tighter number would depend on the platform. The limit stays as it is, and the content checks do the extra work.

The test for persistence has a similar gap. After hiding, showing and widening the box it looks only at (30, 30) inside the filled box. The line along the top and the single green point are just as much part of the drawing, so both are checked again. The point at 2000, 1000 twips rounds to pixel (133, 67).

Growing is only half of resizing. `ensureCanvasSize` is documented never to shrink the drawing, so I narrow the box to 1500 twips, which is 100 pixels, and widen it to 4500 again. The red line at 3500 twips sits at pixel 233, well outside the narrow box, and must still be there afterwards. Today a surface cropped to the narrow width would go unnoticed.

`Cls` deserves the same treatment. At present the test checks `CurrentX` and one pixel. I first confirm that the pen stands at 3500, 1400, where the last `Line` ended, so that the zeros afterwards mean something. Then both coordinates have to be 0, and the top line, the point and the late red line have to be gone along with the box.

For the picture, the existing `Cls` runs while nothing has been drawn, so the pixel at (5, 5) has the picture's colour whether `Cls` does anything or not. I put a red box over the picture's upper left part, check that it covers (5, 5) and leaves (15, 15) alone, and only then clear. The box takes its size from a 20 by 20 picture, so its height is checked at 300 twips next to the width. The form gets a matching check: after `Cls` the background has to show both where the line ran and through the transparent label, and the label turned opaque again has to be yellow.

The text test searches for ink only where the first line went. The second `Print` carries two lines and the third leaves the pen at the end of its text, but only their coordinates are checked. With `h` a whole number of pixels, each line occupies a known band, so I look for ink in all four bands. I also require the area left of the first text to be empty: that text starts at `CurrentX` 300, which is pixel 20, and a `Print` that ignored `CurrentX` would leave ink there. I stop at pixel 17 to allow for soft glyph edges.

The search for dark pixels is needed in two tests, so it becomes a small helper that takes an image and a rectangle. It clips the rectangle to the image, because a substitute font with taller lines could push the last band beyond the bottom of the box. The limit of 128 stays the one the text test already uses. All of this rests on behaviour that `Canvas` documents or that the neighbouring checks already rely on, so I expect the program to pass unchanged, though a run still has to confirm it.

@@ -13,6 +13,14 @@
     PictureBox* box = nullptr;
 
     QColor at(QWidget* w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
+    // Whether anything dark was drawn within the area (pixels).
+    static bool inked(const QImage& img, const QRect& area) {
+        const QRect r = area.intersected(img.rect());
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (img.pixelColor(x, y).lightness() < 128) return true;
+        return false;
+    }
 
 private slots:
     void init() {
@@ -43,14 +51,27 @@
         box->setVisible(true);
         box->setWidth(4500);
         QCOMPARE(at(w, 30, 30), QColor(0, 0, 255));
+        QCOMPARE(at(w, 50, 0), QColor(255, 0, 0));
+        QCOMPARE(at(w, twipsToPx(2000), twipsToPx(1000)), QColor(0, 255, 0));
         // and the new area is background
         QCOMPARE(at(w, 250, 50), QColor(255, 255, 255));
         box->Line(3500, 0, 3500, 1400, QColor(255, 0, 0));
         QCOMPARE(at(w, twipsToPx(3500), 50), QColor(255, 0, 0));
-        // Cls clears and homes the pen
+        // what a narrower box cuts off is there again when it grows back
+        box->setWidth(1500);
+        box->setWidth(4500);
+        QCOMPARE(at(w, twipsToPx(3500), 50), QColor(255, 0, 0));
+        QCOMPARE(at(w, twipsToPx(2000), twipsToPx(1000)), QColor(0, 255, 0));
+        // Cls clears all of it and homes the pen
+        QCOMPARE(box->CurrentX, 3500.0);
+        QCOMPARE(box->CurrentY, 1400.0);
         box->Cls();
         QCOMPARE(box->CurrentX, 0.0);
+        QCOMPARE(box->CurrentY, 0.0);
         QCOMPARE(at(w, 30, 30), QColor(255, 255, 255));
+        QCOMPARE(at(w, 50, 0), QColor(255, 255, 255));
+        QCOMPARE(at(w, twipsToPx(2000), twipsToPx(1000)), QColor(255, 255, 255));
+        QCOMPARE(at(w, twipsToPx(3500), 50), QColor(255, 255, 255));
     }
 
     void boxOutlineAndCircle() {
@@ -79,13 +100,15 @@
         box->Print("no newline", false);
         QCOMPARE(box->CurrentX, box->TextWidth("no newline"));
         QCOMPARE(box->TextHeight("a\r\nb"), 2 * h);
-        // something was drawn where the first line went
+        // something was drawn where each line went
         const QImage img = box->widget()->grab().toImage();
-        bool ink = false;
-        for (int x = 20; x < 60 && !ink; ++x)
-            for (int y = 10; y < 10 + int(h / 15); ++y)
-                if (img.pixelColor(x, y).lightness() < 128) { ink = true; break; }
-        QVERIFY(ink);
+        const int line = int(h / 15);
+        QVERIFY(inked(img, QRect(20, 10, 40, line)));            // Hello
+        QVERIFY(inked(img, QRect(0, 10 + line, 20, line)));      // a
+        QVERIFY(inked(img, QRect(0, 10 + 2 * line, 20, line)));  // b
+        QVERIFY(inked(img, QRect(0, 10 + 3 * line, 60, line)));  // no newline
+        // and the first one began at CurrentX, not at the edge
+        QVERIFY(!inked(img, QRect(0, 10, 18, line)));
     }
 
     void paintPictureScales() {
@@ -113,6 +136,17 @@
         QCOMPARE(at(c, 420, 320), QColor(0, 0, 255));
         QCOMPARE(form->TextWidth(""), 0.0);
         QVERIFY(form->TextHeight("") > 0);
+        // Cls clears the drawing, also under the label, and homes the pen
+        QCOMPARE(form->CurrentX, 6600.0);
+        QCOMPARE(form->CurrentY, 5100.0);
+        form->Cls();
+        QCOMPARE(form->CurrentX, 0.0);
+        QCOMPARE(form->CurrentY, 0.0);
+        QCOMPARE(at(c, 300, 200), QColor(200, 200, 200));
+        QCOMPARE(at(c, 420, 320), QColor(200, 200, 200));
+        // the label itself is no part of the drawing
+        l->setBackStyle(1);
+        QCOMPARE(at(c, 420, 320), QColor(255, 255, 0));
     }
 
     void backgroundPicture() {
@@ -123,7 +157,12 @@
         QCOMPARE(at(box->widget(), 25, 25), QColor(255, 255, 255));
         box->setAutoSize(true);
         QCOMPARE(box->Width(), 300.0);
-        box->Cls();  // the picture stays
+        QCOMPARE(box->Height(), 300.0);
+        // a drawing lies over the picture
+        box->Line(0, 0, 149, 149, QColor(255, 0, 0), 2);
+        QCOMPARE(at(box->widget(), 5, 5), QColor(255, 0, 0));
+        QCOMPARE(at(box->widget(), 15, 15), QColor(10, 20, 30));
+        box->Cls();  // the drawing goes, the picture stays
         QCOMPARE(at(box->widget(), 5, 5), QColor(10, 20, 30));
     }
 
@@ -144,6 +183,9 @@
         QFETCH(int, what);
         QPixmap green(10, 10);
         green.fill(QColor(0, 128, 0));
+        box->setFontSize(12);
+        // An older drawing, for the handler's Cls to clear (pale: no ink).
+        box->Line(0, 0, 599, 599, QColor(255, 220, 220), 2);
         int paints = 0;
         box->Paint = [&] {
             ++paints;
@@ -163,12 +205,48 @@
         // Left alone for a while, the box is not painted again and again.
         QTest::qWait(300);
         QVERIFY2(paints <= 2, qPrintable(QString::number(paints)));
-        if (what == 2) QCOMPARE(at(box->widget(), 30, 30), QColor(0, 0, 255));
-        if (what == 5) QCOMPARE(at(box->widget(), 30, 30), QColor(0, 128, 0));
-        // Drawing outside the paint still shows at once.
+        // What the handler drew is there without it: a grab paints the box,
+        // and would run the handler again.
         box->Paint = nullptr;
+        const QImage img = box->widget()->grab().toImage();
+        switch (what) {
+        case 1: QVERIFY(inked(img, QRect(0, 0, 60, 20))); break;
+        case 2: QCOMPARE(img.pixelColor(30, 30), QColor(0, 0, 255)); break;
+        case 3: QVERIFY(inked(img, QRect(8, 8, 25, 25))); break;
+        case 4: QCOMPARE(img.pixelColor(1, 1), QColor(0, 0, 255)); break;
+        case 5: QCOMPARE(img.pixelColor(30, 30), QColor(0, 128, 0)); break;
+        default: break;
+        }
+        // The others draw nothing here, and the older drawing is cleared.
+        if (what != 2 && what != 5) QCOMPARE(img.pixelColor(30, 30), QColor(255, 255, 255));
+        // Drawing outside the paint still asks for a paint, and shows.
+        paints = 0;
+        box->Paint = [&] { ++paints; };
         box->Line(0, 0, 599, 599, QColor(255, 0, 0), 2);
+        QTRY_VERIFY(paints > 0);
+        box->Paint = nullptr;
         QCOMPARE(at(box->widget(), 30, 30), QColor(255, 0, 0));
+    }
+
+    // What the handler draws is shown by the paint that runs it, not by the
+    // next one: each paint draws in another colour than the one before.
+    void paintShowsItsOwnDrawing() {
+        int paints = 0;
+        QColor drawn;
+        box->Paint = [&] {
+            ++paints;
+            drawn = paints % 2 ? QColor(0, 0, 255) : QColor(0, 128, 0);
+            box->Line(0, 0, 599, 599, drawn, 2);
+        };
+        box->widget()->update();
+        QTRY_VERIFY(paints > 0);
+        for (int i = 0; i < 3; ++i) {
+            const int before = paints;
+            const QColor shown = at(box->widget(), 30, 30);
+            QVERIFY(paints > before);
+            QCOMPARE(shown, drawn);
+        }
+        box->Paint = nullptr;
     }
 };
 QL_REGISTER_TEST(DrawingTest)
